The preloaded helper can only kill the app before a matching rename, unlink or remove is made. A scenario therefore cannot test the moment when the call has taken effect but the app has done nothing further. After the last matching call of a step, that state cannot be reached at all. I would like a run to be able to set KILL_AT_WHEN to "after", so that the process dies as soon as the chosen call returns. Counting, the log and runs that do not set it must behave as they do today.

Today reach does the counting and the killing together. It increments count for a matching call, compares count with KILL_AT_CALL and raises SIGKILL on the spot when they are equal. Each wrapper calls reach first and only then looks up and makes the real call, so the chosen call never happens. That fits the header comment, which promises a kill before the call is made, but it covers only one side of each call.

The other side matters for a crash test. Suppose a step makes two matching calls, a rename and then an unlink. KILL_AT_CALL=1 stops before the rename and KILL_AT_CALL=2 stops before the unlink. KILL_AT_CALL=3 kills nothing in that step, because count only reaches 2, so the instant after the unlink cannot be tested. Between the two calls there is a gap as well: stopping before the unlink lets the app run everything it does after the rename, including file writes and calls on paths that do not match. Stopping right after the rename is a different state, and a program that recovers from one may not recover from the other.

I want this to be a separate setting, KILL_AT_WHEN, and not a new meaning for the number. Letting KILL_AT_CALL carry a sign or a suffix would squeeze two questions into one value, and std::atoi would quietly accept half of a mistyped one. With a separate variable, the number a scenario learns from a counting run keeps its meaning, and the scenario can use the same number for both sides of a call. Only the exact text "after" selects the new behaviour. When the variable is unset or holds anything else, the kill comes before the call, as now.

reach cannot do the late kill itself, since it returns before the real call is made. It therefore has to tell the wrapper whether this is the call to die after, and a bool result is enough for that. In the default mode it still raises SIGKILL itself. It returns true only when the count matches and KILL_AT_WHEN is "after", and false for every call that should go through normally. A small function, finish, then takes that bool and the result of the real call, and either kills the process or hands the result back.

The order inside the wrappers needs care. It is tempting to write reach and the real call as two arguments of one finish call, but C++ does not fix the order in which function arguments are evaluated, so the real call could run before the counting and the early kill. Each wrapper therefore stores the result of reach in a local first, and makes the real call in the next statement. All five wrappers, rename, renameat, unlink, unlinkat and remove, need the same treatment, otherwise the setting would be silently ignored for some of them.

With the rename and unlink example, KILL_AT_CALL=2 and no KILL_AT_WHEN, count is 2 at the unlink, reach raises SIGKILL and the file is still there, both now and with the new lines. With KILL_AT_WHEN=after, reach returns true at the same point, the real unlink runs, and finish raises SIGKILL before the app sees the result. If KILL_AT_CALL is 0 or unset, the comparison never succeeds, because count is at least 1 by then, so the run only counts whatever KILL_AT_WHEN says.

A real call can also fail. count goes up before the outcome is known, so I keep the late kill independent of the result: the process dies when the chosen call returns, whether or not it succeeded, and the header comment should say so. For calls that are not chosen, finish does nothing but return the value. The environment is read in reach, before the real call, so nothing new touches errno between that call and the app.

A test should pin down both sides with the same number: for a chosen rename, the old name is still present by default and the new name is present with "after". It should also use "after" on the last matching call of a step, the state that is out of reach today, and check that a run with KILL_AT_CALL=0 and "after" finishes normally.

@@ -2,8 +2,10 @@
 // (LD_PRELOAD), it counts the calls that change a directory's entries (rename, unlink, remove)
 // whose path holds one of the texts in KILL_AT_MATCH (separated by "|"), writes each to the file
 // KILL_AT_LOG, and on the KILL_AT_CALL-th of them kills the process with SIGKILL before the
-// call is made. KILL_AT_CALL 0 (or unset) only counts, which is how a scenario learns how many
-// such calls a step makes.
+// call is made. With KILL_AT_WHEN=after the process dies as soon as that call has returned
+// instead, whether or not it succeeded; this also reaches the state behind the last such call of
+// a step. KILL_AT_CALL 0 (or unset) only counts, which is how a scenario learns how many such
+// calls a step makes.
 //
 //   LD_PRELOAD=libkill_at_call.so KILL_AT_MATCH="lumetta.settings|.ru.mp4" KILL_AT_CALL=2 lumetta ...
 #include <dlfcn.h>
@@ -31,9 +33,10 @@
     return false;
 }
 
-// Counts the call when one of its paths matches; dies on the chosen one.
-void reach(const char* op, const char* path, const char* other = nullptr) {
-    if (!matches(path) && !matches(other)) return;
+// Counts the call when one of its paths matches. On the chosen one it dies here, before the call
+// is made, or returns true when the process is to die after it (see finish).
+bool reach(const char* op, const char* path, const char* other = nullptr) {
+    if (!matches(path) && !matches(other)) return false;
     static int count = 0;
     ++count;
     if (const char* log = std::getenv("KILL_AT_LOG"); log && *log) {
@@ -43,7 +46,17 @@
         }
     }
     const char* at = std::getenv("KILL_AT_CALL");
-    if (at && std::atoi(at) == count) ::raise(SIGKILL);
+    if (!at || std::atoi(at) != count) return false;
+    const char* when = std::getenv("KILL_AT_WHEN");
+    if (when && std::strcmp(when, "after") == 0) return true;
+    ::raise(SIGKILL);
+    return false;
+}
+
+// Hands back the result of the real call, or dies now that the call is made.
+int finish(bool dieAfter, int result) {
+    if (dieAfter) ::raise(SIGKILL);
+    return result;
 }
 
 template <typename F>
@@ -56,28 +69,28 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-    reach("rename", from, to);
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    const bool dieAfter = reach("rename", from, to);
+    return finish(dieAfter, real<int (*)(const char*, const char*)>("rename")(from, to));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    reach("renameat", from, to);
-    return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+    const bool dieAfter = reach("renameat", from, to);
+    return finish(dieAfter, real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to));
 }
 
 int unlink(const char* path) {
-    reach("unlink", path);
-    return real<int (*)(const char*)>("unlink")(path);
+    const bool dieAfter = reach("unlink", path);
+    return finish(dieAfter, real<int (*)(const char*)>("unlink")(path));
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    reach("unlinkat", path);
-    return real<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
+    const bool dieAfter = reach("unlinkat", path);
+    return finish(dieAfter, real<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags));
 }
 
 int remove(const char* path) {
-    reach("remove", path);
-    return real<int (*)(const char*)>("remove")(path);
+    const bool dieAfter = reach("remove", path);
+    return finish(dieAfter, real<int (*)(const char*)>("remove")(path));
 }
 
 } // extern "C"
